The boot scenarios only cover a flashing library that refuses a call once or on every call. Nothing covers a job that needs both baseband resets available by default and then succeeds, or one where the flash port and the boot are refused in turn. A mistake at that boundary, or in how the two kinds of refusal share the reset limit, could go unnoticed. Please cover two boot refusals, two port refusals, and one of each with the port first. The zero-retries scenario should also check that no baseband reset is reported as done. Keep the comments accurate.

The header comment of this group says what the rows cover: the library refuses the boot or the opening of the flash port, "once or on every call", and each row holds one refused call. One refusal is expected to be recovered by one reset, and a refusal that never stops is expected to fail. These are the two ends of the range, and the interesting behaviour lies between them.

The boundary can be read from boot-refused-always. Its comment says that the log pins the reset counter at 1 and 3 and the limit message at 5 calls. So the first refusal leads to a reset at counter 1, the second to a reset at counter 3, and the third finds the limit reached. With the default number of retries, that makes two resets for the whole job.

No row ends well after the second of these resets. If the product did the second reset and then mishandled a boot that finally works, for example by reporting a failure or by starting another attempt, the present rows would still pass. The single refusal never gets as far as counter 3, and the endless refusal never gets a successful boot. Two refusals followed by a success is the missing case, and it is needed for the boot and for the port.

The second gap concerns the two kinds of refusal together. Because each row refuses one kind of call, nothing shows that boot and port refusals count against the same limit. Suppose the product kept one counter for the port and another for the boot. Each row with an endless refusal and the default number of retries would still see 1, 3 and then the limit at 5, so the whole group would pass although a job with mixed refusals could get more resets than intended.

For the double boot refusal I use Occurrence::Times(2). Its Hits function is true for call numbers 1 and 2 and false for 3, so the third BootTarget call does its work. The expected result is Success() with 1 attempt and 2 resets. The log has to show the boot error, counter 1, NEED_BBRST, the boot error again, counter 3, NEED_BBRST, then OK and finally Flash_Result 4.

This expectation follows from what the group already demands. Up to the third boot call the run is the same as with Occurrence::Always(), which is already expected to pass through counter values 1 and 3 in the first attempt. The two differ only in the answer to the third call: Always() refuses it and leads to the limit message at 5, while Times(2) lets it through. From there the job should continue like one that recovered after a single reset.

The double port refusal works the same way with OpenPortRefused. One detail is specific to the port: a port that never opened is not closed, and the existing port-refused-once row therefore forbids the 4 s pause after a close. Neither of the two refusals closes anything, so the new row forbids the same line.

For the mixed case, the fault list holds OpenPortRefused(Occurrence::Times(1)) and BootTargetRefused(Occurrence::Times(1)). The first opening is refused and leads to counter 1. The second opening works, the first boot is refused, the port is closed with its pause, and the reset follows at counter 3. The third opening and the second boot work. With separate counters the second reset would log 1 instead of 3, so the row would fail on exactly the mistake that the present rows miss.

In that mixed row the pause line belongs under once, because only the boot refusal has an open port to close. I put the port refusal first because the two parts of the run then match situations that the group already describes: an opening that fails from the start, and a boot that fails on a freshly opened port. The opposite order would also be reasonable, but it would mostly repeat the same statement about the counter.

All three new rows forbid the text "reached maximum retry times!!!". This pins the other side of the boundary: two refusals use up the resets without reaching the limit. I leave the number out of the forbidden text, so the check holds whatever count the message carries. The line that announces entering firmware mode is expected once in the two rows with a single kind of refusal, as boot-refused-always already expects it across repeated boots.

I also considered three refusals with a success on the fourth call. That looks like the natural next step, but its outcome depends on what the later attempts do once the resets are used up, and the present expectations do not settle that clearly. A Retry_Times of 1 or 2 has a similar problem, because the limit would have to be guessed from the two settings that are pinned today. I prefer rows whose outcome follows from expectations already in this group.

The row with Retry_Times 0 is the lower end of the same limit. Its description promises "no baseband reset either", but its log list only requires the boot error, the limit message at 1 call and the final failure. Forbidding "\t Call BB_RST OK" makes the log contradict any reset that was carried out. I do not forbid the line with the counter itself, because the product may well write it before it checks the limit.

The comments have to follow. The header would be wrong about "one refused call" and about recovery by a single reset, and its statement about four attempts already ignores the row with zero retries, so I correct both. The comment in boot-refused-always should say that two resets are all there are and point to the neighbouring row that just stays within them. The existing rows keep their names and order, and the new ones belong to the same group, so the scenario table picks them up through Boots() with no further work. It remains to be checked that no other group uses the new names.

@@ -1,9 +1,10 @@
 /*
- * Lists the scenarios in which the flashing library refuses either to boot the target or to open
- * the flash port, once or on every call. Each row puts one refused call into
- * pc.faults.library.calls, timed by an Occurrence. A single refusal is expected to be recovered
- * within the first attempt by one baseband reset. A refusal that never stops is expected to fail
- * after four attempts. Besides attempt and reset counts, rows name log lines that must appear,
+ * Lists the scenarios in which the flashing library refuses to boot the target, to open the flash
+ * port, or one after the other. Each row puts its refused calls into pc.faults.library.calls, each
+ * timed by an Occurrence. Boot and port refusals draw on one budget of baseband resets, which
+ * holds two by default. One or two refusals are expected to be recovered within the first attempt
+ * by as many resets. A refusal that never stops is expected to fail after four attempts, or after
+ * one when "Retry_Times" is 0. Besides attempt and reset counts, rows name log lines that must appear,
  * lines listed under once, and lines that must be absent.
  */
 #include "simulator/program/scenarios/groups.h"
@@ -37,6 +38,25 @@
                             "\t Flash channel = ", "\t InjectBootTargetThread return OK",
                             "\t BootDeviceInFirmwareMode OK", "\t WriteRegistry Flash_Result: 4"},
                     .once = {"\t GO BootDeviceInFirmwareMode, g_retry_times: "}}},
+      {.name = "boot-refused-twice",
+       .group = "boot",
+       .description = "the target is refused twice: the last reset of the budget still saves the attempt",
+       .setup = {.faults =
+                     [](VirtualPcOptions& pc) {
+                       // The second refusal takes the reset counter to 3, the last value at which
+                       // a reset is still done. The third BootTarget call is let through.
+                       pc.faults.library.calls = {BootTargetRefused(Occurrence::Times(2))};
+                     }},
+       .expected = {.values = Success(),
+                    .attempts = 1,
+                    .resets = 2,
+                    .log = {Error("\t ERROR: Boot Target failed due to "),
+                            "\t Call BB_RST, g_retry_times: 1", "\t InjectBootTargetThread return NEED_BBRST",
+                            Error("\t ERROR: Boot Target failed due to "),
+                            "\t Call BB_RST, g_retry_times: 3", "\t InjectBootTargetThread return NEED_BBRST",
+                            "\t InjectBootTargetThread return OK", "\t WriteRegistry Flash_Result: 4"},
+                    .once = {"\t GO BootDeviceInFirmwareMode, g_retry_times: "},
+                    .forbidden = {"reached maximum retry times!!!"}}},
       {.name = "boot-refused-always",
        .group = "boot",
        .description = "the target never boots: the reset budget is spent in the first attempt",
@@ -44,6 +64,7 @@
                      [](VirtualPcOptions& pc) {
                        // Always() refuses every boot. The log pins the reset counter at 1 and 3
                        // and the limit message at 5 calls, all listed before the first retry line.
+                       // Two resets are the whole budget; boot-refused-twice just stays within it.
                        // The four attempts match the default limit of 3 retries shown as "(Max 3)"
                        // plus the first try.
                        pc.faults.library.calls = {BootTargetRefused(Occurrence::Always())};
@@ -79,7 +100,9 @@
                     .memory = Memory::Untouched,
                     .log = {Error("\t ERROR: Boot Target failed due to "),
                             Error("\t Call BB_RST 1 times, reached maximum retry times!!!"),
-                            Error("\t Flash still failed after reach maximum retry value")}}},
+                            Error("\t Flash still failed after reach maximum retry value")},
+                    // A budget of no resets: none may be reported as done.
+                    .forbidden = {"\t Call BB_RST OK"}}},
       {.name = "port-refused-once",
        .group = "boot",
        .description = "the flash port cannot be opened once",
@@ -97,6 +120,25 @@
                             "\t InjectBootTargetThread return OK", "\t WriteRegistry Flash_Result: 4"},
                     // What was never opened cannot be closed, and only a close needs the pause.
                     .forbidden = {"\t Wait 4s after close commport"}}},
+      {.name = "port-refused-twice",
+       .group = "boot",
+       .description = "the flash port cannot be opened twice: the last reset of the budget still helps",
+       .setup = {.faults =
+                     [](VirtualPcOptions& pc) {
+                       // As in boot-refused-twice, the third call is let through.
+                       pc.faults.library.calls = {OpenPortRefused(Occurrence::Times(2))};
+                     }},
+       .expected = {.values = Success(),
+                    .attempts = 1,
+                    .resets = 2,
+                    .log = {Error("\t ERROR: Open Comm Port failed due to "),
+                            "\t Call BB_RST, g_retry_times: 1", "\t InjectBootTargetThread return NEED_BBRST",
+                            Error("\t ERROR: Open Comm Port failed due to "),
+                            "\t Call BB_RST, g_retry_times: 3", "\t InjectBootTargetThread return NEED_BBRST",
+                            "\t InjectBootTargetThread return OK", "\t WriteRegistry Flash_Result: 4"},
+                    .once = {"\t GO BootDeviceInFirmwareMode, g_retry_times: "},
+                    // Neither refusal leaves a port to close.
+                    .forbidden = {"\t Wait 4s after close commport", "reached maximum retry times!!!"}}},
       {.name = "port-refused-always",
        .group = "boot",
        .description = "the flash port can never be opened",
@@ -120,6 +162,27 @@
                             Error("\t Flash still failed after reach maximum retry value")},
                     .once = {"\t GO BootDeviceInFirmwareMode, g_retry_times: "},
                     .forbidden = {"\t Downloader, BootTarget"}}},
+      {.name = "port-then-boot-refused",
+       .group = "boot",
+       .description = "the flash port is refused once, then the target once: both draw on one reset budget",
+       .setup = {.faults =
+                     [](VirtualPcOptions& pc) {
+                       // The first boot comes after the second opening. Its refusal has to find the
+                       // counter where the port's refusal left it, so the second reset is at 3.
+                       pc.faults.library.calls = {OpenPortRefused(Occurrence::Times(1)),
+                                                  BootTargetRefused(Occurrence::Times(1))};
+                     }},
+       .expected = {.values = Success(),
+                    .attempts = 1,
+                    .resets = 2,
+                    .log = {Error("\t ERROR: Open Comm Port failed due to "),
+                            "\t Call BB_RST, g_retry_times: 1", "\t InjectBootTargetThread return NEED_BBRST",
+                            Error("\t ERROR: Boot Target failed due to "), "\t Close Comm Port",
+                            "\t Call BB_RST, g_retry_times: 3", "\t InjectBootTargetThread return NEED_BBRST",
+                            "\t InjectBootTargetThread return OK", "\t WriteRegistry Flash_Result: 4"},
+                    // Only the refused boot has an open port to close.
+                    .once = {"\t Wait 4s after close commport"},
+                    .forbidden = {"reached maximum retry times!!!"}}},
   };
   return rows;
 }
